The defaults table for the utility's settings can be wrong without anyone noticing. A missing row compiles and leaves an entry with null pointers, a repeated key compiles too, and the defaults for `exactSensor`, `lutRes` and `lutColorSpace` can be changed to numbers that their readings do not know, in which case a fallback answer hides the slip. The stored default for `lutRes` already gets its 33 grid points only from the fallback. We want such mistakes to stop the build with a clear message. All readings must keep giving the results they give today.

The table has a fixed size of 26, and its comment admits the weakness. A row too many does not compile, but a row too few does, and the last entry then holds two null pointers. The comment after the table says every store sets all the defaults when it starts, so such an entry would probably turn up at run time as a setting without a name. The compiler already has everything it needs to refuse that table, so I want the refusal to happen there.

A repeated key is the same kind of slip. Nothing about `std::array` objects to two rows with the same key, and if someone copies a row and forgets to rename it, the count can still come out at 26. With the rows set in order, the later text would probably win, and the setting that was meant to be added would have no default at all. Comparing each key with the keys before it catches this.

The third weakness lies between the table and the readings. `LutGridPoints` has cases for 0 and 2 only, and its comment says that the stored default "1" takes 33 from the default branch, just as 7 or -1 would. The answer is right, but the code cannot tell a valid default from an invalid one. If the default text became "7", `LutGridPoints` would still return 33 and nothing would show that the table holds a number without a meaning.

`LutWorkingSpaceProfile` has the same shape. It names 1 to 4, while 0 shares the default branch with unknown numbers such as 9. For the build to check a default, the readings first have to state which numbers they know. I therefore move that knowledge out of the switches into constants next to the table: `kSensorModels` is 4, `kLutGridPoints` holds 17, 33 and 65, and `kLutProfiles` holds the five profile names, starting with `P3D65.icc` at place 0.

I choose lists indexed by the stored number because the known numbers run from 0 without a gap in all three settings. A list of pairs with a search would also handle gaps, but there are none, and it would need more code for the same answers. Keeping the switches and writing the permitted ranges a second time for the checks would be worse, because the ranges and the cases could then drift apart. With the lists, the size used by the check is the size used by the reading.

One small helper, `IsChoice`, answers whether a number is at least 0 and below a count, and all three readings use it. For `SensorModelFromSetting` the old condition rejects values below 0 or above 3, and the new one accepts values from 0 up to but not including 4, which is the same set of integers. So 3 still gives 3, while 4 and -2 still give -1. The comparison is made in `std::int64_t`, so a negative number is never converted to a large unsigned one before it is tested.

Here is how two inputs travel. `LutGridPoints(1)` returns 33 from the default branch today; under the new lines 1 is inside the list of three, and the entry at place 1 is 33. `LutGridPoints(7)` also returns 33 today, and it still does, but now because 7 fails `IsChoice` and the explicit fallback applies. The results are equal and the reasons differ, and that difference is what lets the build accept "1" as a default and reject "7".

For the profiles, `LutWorkingSpaceProfile(2)` gives `Rec709-Rec1886.icc` from its case today and from place 2 of `kLutProfiles` afterwards. The number 9 is outside the five entries, so the index becomes 0 and the answer is still `P3D65.icc`. The names become plain Latin-1 text converted with `QString::fromLatin1` instead of `QStringLiteral`. That builds a string on each call, which I accept for a short file name, since the returned value is the same.

The checks are `consteval` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped. `DefaultsAreSound` rejects a null key, a null text or a repeated key. It deliberately allows an empty text, because an empty string is a legitimate default for a setting that has nothing to say yet. Null must be tested before the key becomes a `std::string_view`, since a view cannot be built from a null pointer.

`DefaultIsChoice` looks up a key and requires its text to be a single digit that passes `IsChoice`. The largest of the three counts is 5, so one digit is enough, and I need no general number parser; `std::from_chars` is not usable at compile time in C++20 anyway. A renamed or missing key makes the function return false, so losing the `lutRes` row while another row keeps the count at 26 also stops the build. If one of these settings ever gets more than ten choices, this function has to grow with it.

I keep the explicit 26 instead of letting the compiler deduce the size. With a deduced size a forgotten row would just make a shorter table, and nothing could say that something is missing. With the fixed size, the missing row becomes a null entry and the new check refuses it. The comment above the table has to say this now, and the comments in the two LUT readings change as well, because 0 and 1 no longer reach their answers through a default branch.

The existing tests already pin much of what must hold: 0, 1, 2 and 9 for the grid points, and 2, 4 and 7 for the profiles. It would be useful to add the profile numbers 0, 1, 3 and -1, and the sensor boundaries -1, 3 and 4, since a mistake in a list's order or bound would show there. The compile-time checks need no run-time test. Temporarily deleting a row or setting the `lutRes` default to "7" should make the build fail with the matching message.

@@ -2,18 +2,21 @@
  * Supplies the default table for the utility's settings and turns three stored numbers into values
  * the programs can use. Construction fixes who owns the file and then loads it, and
  * SetDefaultValues writes the whole table into the store through SetValue. The static readings
- * keep no state: each takes a number and has an answer for one out of range.
+ * keep no state: each takes a number and has an answer for one out of range. Compiling this file
+ * checks the table, and that its defaults for those three numbers are ones the readings know.
  */
 #include "shared/settings/QCU_Prefs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The size is part of the type: a row more than 26 does not compile, while a row fewer would leave
-// a last entry with null pointers.
+// The size is part of the type: a row more than 26 does not compile, while a row fewer leaves a
+// last entry with null pointers, which DefaultsAreSound refuses.
 constexpr std::array<QCU_Prefs::Default, 26> kDefaults{{
     {"RecalDays", "30"},
     {"AmbientLevel", "0"},
@@ -42,6 +45,52 @@
     {"lutUseLightness", "True"},
     {"lutChromaPercent", "10"},
 }};
+
+// The numbers the three readings know, counted from 0. In the two lists the place of an entry is
+// the number stored for it.
+constexpr std::size_t kSensorModels = 4;
+constexpr std::array kLutGridPoints{17, 33, 65};
+constexpr std::array kLutProfiles{
+    "P3D65.icc", "P3DCI.icc", "Rec709-Rec1886.icc", "Rec2020-Rec1886.icc", "SMPTE-C.icc",
+};
+
+// Whether a stored number is one of count choices numbered from 0.
+constexpr bool IsChoice(std::int64_t number, std::size_t count)
+{
+    return number >= 0 && number < static_cast<std::int64_t>(count);
+}
+
+// Whether each row has a key and a text, which may be empty, and no key comes twice.
+consteval bool DefaultsAreSound()
+{
+    for (auto row = kDefaults.begin(); row != kDefaults.end(); ++row) {
+        if (row->key == nullptr || row->text == nullptr)
+            return false;
+        const std::string_view key = row->key;
+        for (auto earlier = kDefaults.begin(); earlier != row; ++earlier) {
+            if (key == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key is in the table and its text is one digit that names one of count choices.
+consteval bool DefaultIsChoice(std::string_view key, std::size_t count)
+{
+    for (const QCU_Prefs::Default& d : kDefaults) {
+        if (key == d.key) {
+            const std::string_view text = d.text;
+            return text.size() == 1 && IsChoice(text[0] - '0', count);
+        }
+    }
+    return false;
+}
+
+static_assert(DefaultsAreSound(), "a default has no key or no text, or its key comes twice");
+static_assert(DefaultIsChoice("exactSensor", kSensorModels), "the exactSensor default is no known model");
+static_assert(DefaultIsChoice("lutRes", kLutGridPoints.size()), "the lutRes default is no known grid");
+static_assert(DefaultIsChoice("lutColorSpace", kLutProfiles.size()), "the lutColorSpace default is no known profile");
 
 // The defaults as text, made once: every store sets them all when it starts.
 const std::vector<std::pair<QString, QString>>& DefaultTexts()
@@ -81,29 +130,18 @@
 std::int64_t QCU_Prefs::SensorModelFromSetting(std::int64_t exactSensor)
 {
     // 3 stays 3, while 4 and -2 both give -1.
-    return (exactSensor < 0 || exactSensor > 3) ? -1 : exactSensor;
+    return IsChoice(exactSensor, kSensorModels) ? exactSensor : -1;
 }
 
 int QCU_Prefs::LutGridPoints(std::int64_t lutRes)
 {
-    // The stored default "1" has no case of its own: it takes 33 from the default branch, as would
-    // 7 or -1.
-    switch (lutRes) {
-    case 0: return 17;
-    case 2: return 65;
-    default: return 33;
-    }
+    // Numbers outside the list, such as 7 or -1, give 33, as the stored default "1" does.
+    return IsChoice(lutRes, kLutGridPoints.size()) ? kLutGridPoints[static_cast<std::size_t>(lutRes)] : 33;
 }
 
 QString QCU_Prefs::LutWorkingSpaceProfile(std::int64_t lutColorSpace)
 {
-    // The stored default "2" gives the Rec709 profile; 0 and unknown numbers such as 9 fall
-    // through to P3D65.
-    switch (lutColorSpace) {
-    case 1: return QStringLiteral("P3DCI.icc");
-    case 2: return QStringLiteral("Rec709-Rec1886.icc");
-    case 3: return QStringLiteral("Rec2020-Rec1886.icc");
-    case 4: return QStringLiteral("SMPTE-C.icc");
-    default: return QStringLiteral("P3D65.icc");
-    }
+    // The stored default "2" gives the Rec709 profile; unknown numbers such as 9 give P3D65, as 0 does.
+    const bool known = IsChoice(lutColorSpace, kLutProfiles.size());
+    return QString::fromLatin1(kLutProfiles[known ? static_cast<std::size_t>(lutColorSpace) : 0]);
 }
